After the accounting export started from the start screen, the closing message says how many characters could not be held in Windows-1251 and were written as «?», but not where they are. Missing orders are listed by number in the same message. With many orders selected, a count alone leaves the user searching every exported order for a damaged name or note. When characters were replaced, the message should also give the numbers of the orders that contain them. The exported file, the existing message lines and the results that other callers of the export receive should stay as they are.

The closing message in RunExport1C treats its findings unevenly. For missing orders it appends joinNumbers(r.missingOrders), so the user reads the exact numbers. For replaced characters it appends only r.replacedChars, a single total over the whole file. Somebody who exports forty orders and reads that three characters became «?» has no starting point for correcting them. Searching the output for question marks is a poor substitute, because a note can contain a genuine one.

The information exists while the file is being written and is then lost. The loop in exportWith passes each order's text to ToCp1251 together with &result.replacedChars, and ToCp1251 adds its count to that total. At that moment nrs[i] says which order is being encoded, but nothing records it. After the loop only the sum remains, and the sum cannot be split by order again.

The most direct home for the list would be another member of Export1CResult, next to missingOrders. That struct is declared in the public header, which the command-line path and the tests also use, and I want to keep this change inside the implementation. So exportWith gets an optional pointer, replacedIn, with a default of nullptr. The overload that takes a database can go on calling it with the same arguments, and a caller that passes no pointer gets no list.

Detection is a comparison around the existing call. I keep the total from before the block in before, let ToCp1251 add to result.replacedChars as it does now, and append nrs[i] once the write has succeeded if the total has grown. I considered a separate counter for each block that is then added to the total. It gives the same answer, but it changes how the total is built for no gain. Scanning the text a second time for characters outside the code page would be worse, since it would repeat the encoder's rules and could drift away from them.

RunExport1C currently calls the workspace overload of Export1C, which has no way to hand the list back. I move the body of that overload into a file-local function, exportInWindow, which takes the extra pointer and passes it on. The public overload becomes a single call with nullptr, so its signature and result stay the same. RunExport1C calls exportInWindow with requireAll false, which is the value it gets today from the default argument. The wait text, the processEvents call and the progress lambda move along unchanged. Calling exportWith directly from RunExport1C would also work, but it would duplicate the wait window code.

Take orders 501 and 502, where the name of 501 contains one ☃ and everything else fits the code page. Today replacedChars ends at 1 and the message has the line that ends in «?»: 1, with no order number. With the new code, before is 0 for order 501 and the total afterwards is 1, so 501 is appended. For order 502 before is 1 and the total is still 1, so nothing is appended. The count line stays as it was, and a line follows it: «Такие символы есть в заказах с номерами: 501».

Now let 501 contain two such characters and 503 one. The total is 3 in both versions. The list becomes 501, 503: an order is named once however many of its characters were replaced, because the comparison only asks whether the total grew. The numbers follow the order in which the blocks are written. They are the same kind of number that missingOrders holds, since both come from nrs, so the lists in the message can be read side by side.

Several cases need no special handling. An order that is not found, or one whose block is empty, leaves the loop iteration before the comparison, so it cannot enter the list. If a write fails, the function returns before the append. RunExport1C then shows r.error and returns false, so a partly filled list is never displayed. If nothing was replaced, replacedIn stays empty and the message text is exactly what it is today. The warning icon needs no change either, because the list can only be non-empty when replacedChars is above 0.

The comment at the top of the file says that RunExport1C wraps the workspace variant. That would no longer be accurate, since both now go through exportInWindow, so I correct it there. It is also the right place to say that the affected orders travel beside the result, which would otherwise puzzle anyone looking for them in Export1CResult.

A test should install a message handler, run RunExport1C over one order with an unsupported character and one without, and check that the message names the first order and not the second. A second case with two unsupported characters in one order should find its number once while the count is 2. A clean export should produce no such line. The existing checks on replacedChars through Export1C should hold as they stand, because the total is still accumulated by the same call.

@@ -4,8 +4,10 @@
  * number once, then queries every asked-for order before opening the output. Then, for each order
  * it found, Writer::block builds that order's text, ToCp1251 encodes it and WholeFile appends it,
  * with one commit at the end. Writer keeps a reference to the Export1CResult, so counts, skipped
- * orders and bad numbers collect there while the blocks are written. RunExport1C wraps the
- * workspace variant with checks, messages and storing of the file name.
+ * orders and bad numbers collect there while the blocks are written. exportInWindow adds the wait
+ * window for the workspace variant and for RunExport1C, which wraps it with checks, messages and
+ * storing of the file name. The result only counts replaced characters; the orders they stand in
+ * are handed to RunExport1C beside it.
  */
 #include "export1c.h"
 
@@ -367,9 +369,12 @@
     }
 };
 
+// replacedIn, when given, gets the number of each order whose text lost characters to "?", once
+// per order and in the order of writing. After a failed export it may be partly filled.
 Export1CResult exportWith(db::Database &database, const std::vector<qint32> &orderNrs,
                           const QString &fileName, bool requireAll,
-                          const std::function<void(double)> &progress)
+                          const std::function<void(double)> &progress,
+                          QList<qint32> *replacedIn = nullptr)
 {
     Export1CResult result;
     // Repeated numbers are removed before anything else, so each order is queried, checked and
@@ -421,8 +426,11 @@
             if (orders[i]->eof()) continue;
             const QString text = w.block(*orders[i], nrs[i]);
             if (text.isEmpty()) continue;
+            const int before = result.replacedChars;
             if (!file.write(ToCp1251(text, &result.replacedChars), &result.error))
                 return result; // the temporary file goes with the WholeFile
+            // ToCp1251 adds to the total, so a total that grew means a "?" put into this block.
+            if (replacedIn && result.replacedChars > before) replacedIn->append(nrs[i]);
         }
         if (!file.commit(&result.error)) return result;
         result.ok = true;
@@ -441,15 +449,29 @@
     return exportWith(database, orderNrs, fileName, requireAll, {});
 }
 
-Export1CResult Export1C(scene::Workspace &workspace, const std::vector<qint32> &orderNrs,
-                        const QString &fileName, bool requireAll)
+namespace
+{
+
+// The export on the workspace's database with its reporter's wait window and progress; replacedIn
+// is filled as exportWith describes and may be null.
+Export1CResult exportInWindow(scene::Workspace &workspace, const std::vector<qint32> &orderNrs,
+                              const QString &fileName, bool requireAll, QList<qint32> *replacedIn)
 {
     // The wait window stays up for the whole export; processEvents lets it paint before the
     // blocking work starts.
     app::WaitScope wait(workspace.reporter(), QStringLiteral("Экспорт информации о заказах в 1С..."));
     app::processEvents();
-    return exportWith(workspace.database(), orderNrs, fileName, requireAll,
-                      [&wait](double k) { wait.setProc(k); });
+    return exportWith(
+        workspace.database(), orderNrs, fileName, requireAll, [&wait](double k) { wait.setProc(k); },
+        replacedIn);
+}
+
+} // namespace
+
+Export1CResult Export1C(scene::Workspace &workspace, const std::vector<qint32> &orderNrs,
+                        const QString &fileName, bool requireAll)
+{
+    return exportInWindow(workspace, orderNrs, fileName, requireAll, nullptr);
 }
 
 bool RunExport1C(scene::Workspace &workspace, const std::vector<qint32> &orderNrs, const QString &fileName)
@@ -466,7 +488,8 @@
         app::ShowMsg(QStringLiteral("Не указан выходной файл"), app::IconExclamation, app::ButtonsOk, title);
         return false;
     }
-    const Export1CResult r = Export1C(workspace, orderNrs, fileName);
+    QList<qint32> replacedIn;
+    const Export1CResult r = exportInWindow(workspace, orderNrs, fileName, false, &replacedIn);
     if (!r.ok) {
         app::ShowMsg(r.error, app::IconCritical, app::ButtonsOk, QStringLiteral("Ошибка Export1C"));
         return false;
@@ -486,6 +509,10 @@
     if (r.replacedChars > 0)
         text += QStringLiteral("\nСимволов, которых нет в кодировке Windows-1251, записано как «?»: %1")
                     .arg(r.replacedChars);
+    // After a successful export this is non-empty exactly when replacedChars is above 0, so the
+    // line always follows the count it explains.
+    if (!replacedIn.isEmpty())
+        text += QStringLiteral("\nТакие символы есть в заказах с номерами: ") + joinNumbers(replacedIn);
     if (!r.missingOrders.isEmpty())
         text += QStringLiteral("\nНе найдены заказы с номерами: ") + joinNumbers(r.missingOrders);
     if (!r.emptyOrders.isEmpty())
